The merge tests import every entry of a package, so nothing checks an import where the user ticks only some of them. Cover partial selections: unselected entries must leave connections, profiles and the vault alone and stay uncounted, because importing an unticked system would alter the user's data.

The fixture's `run` fills `all` with every index of `entries` and hands that to `merge_import`, so the tests built on it always choose the whole package. The contract of `merge_import` is wider: it merges the entries at the positions in `chosen` and ignores the others. If the merge walked over `doc.connections` and disregarded `chosen`, a test that goes through `run` would not notice.

I add a small helper, `run_chosen`, which takes the entries and the positions and passes the positions straight through. Another optional parameter on `run` would have to follow `policy`, `parent` and `vault`, so a caller interested only in the selection would have to spell out all three. The helper fixes them to `POLICY_MERGE`, an empty parent and `true`, which are also the values a plain `run` call uses. `run` itself stays as it is.

The new test uses three entries: an unknown DEV system, the known PRD system with a login password, and an unknown QAS system. Through `run`, these should give two created and one updated. With position 2 alone, I expect one created, none updated and none skipped, and the single connection is named "B". That position is deliberately not the first, so confusing an index into `chosen` with an index into the package also shows up. The skipped count matters too, since an unselected entry is not a known system passed over by policy.

For the unselected PRD entry, the test pins down that no profile "s1" appears and that the fake credential store sees no write, although the entry carries a password. Choosing positions 0 and 1 afterwards should give one created and one updated, with "A" as the second connection and "P" as the name in profile "s1". This second step shows that the same entries do merge once they are selected, so the earlier absence checks are not passing for an unrelated reason.

@@ -53,6 +53,12 @@
     std::vector<int> all;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) all.push_back(i);
     return merge_import(*store, known, doc, all, parent, policy, vault);
+  }
+  // Merges the entries at the positions `chosen` only.
+  ImportResult run_chosen(const std::vector<ExportEntry>& entries, const std::vector<int>& chosen) {
+    ExportDocument doc;
+    doc.connections = entries;
+    return merge_import(*store, known, doc, chosen, {}, POLICY_MERGE, true);
   }
   const Json& profile(const QString& cid) { return store->profiles()[to_std(cid)]; }
   // The one own connection made, by its position among the connections.
@@ -108,6 +114,23 @@
   // The empty name falls back to the SID.
   run({entry("", "qas", "h-qas")});
   EXPECT_EQ(store->connections()[to_std(own_id(2))]["name"], "QAS");
+}
+
+TEST_F(MergeTest, EntriesNotChosenLeaveNoTrace) {
+  ExportEntry prod = entry("P", "PRD", "h-prd");
+  prod.logins = {login("100", "anna", "pw-anna")};
+  const std::vector<ExportEntry> entries = {entry("A", "DEV", "h-dev"), prod, entry("B", "QAS", "h-qas")};
+  const ImportResult last = run_chosen(entries, {2});
+  EXPECT_EQ(std::tuple(last.created, last.updated, last.skipped), std::tuple(1, 0, 0));  // not counted as skipped
+  ASSERT_EQ(store->connections().size(), 1u);
+  EXPECT_EQ(store->connections()[to_std(own_id())]["name"], "B");
+  EXPECT_FALSE(store->profiles().contains("s1"));
+  EXPECT_EQ(creds->count(CredOp::Write), 0);
+  // The other two follow once they are chosen.
+  const ImportResult rest = run_chosen(entries, {0, 1});
+  EXPECT_EQ(std::tuple(rest.created, rest.updated, rest.skipped), std::tuple(1, 1, 0));
+  EXPECT_EQ(store->connections()[to_std(own_id(1))]["name"], "A");
+  EXPECT_EQ(profile("s1")["name"], "P");
 }
 
 TEST_F(MergeTest, FolderOfANewConnection) {
